The subtitle reader runs while a medium is being prepared, so its speed decides how long playback waits. The tests only feed it tiny samples, apart from a file that is refused for its size. Nothing measures the cost of reading a film-length file, and nothing shows that a long file comes through complete. We want that cost reported for film-length SRT files in UTF-8 and UTF-16 and for a Korean SAMI file, with the result checked for completeness. A file of exactly the maximum size must also be shown to get past the size check.

Reading subtitle files is the part of preparing a medium where time matters. ExternalSubtitles::load reads the files once the medium is prepared, and the comment on kMaxFileBytes says that larger files would hold up the medium for nothing. The size limit is therefore a performance guard, and readFile is the hot path behind it. This file is the reader's test, so it cannot make the reader faster. It can make the cost measurable and pin what a faster reader must still deliver.

Today it does neither at a realistic size. The good SRT row has two cues, "One" and "Two", and the "huge" kind is turned away for its size. Between those two extremes there is no film-length input, so a reader whose cost grows badly with the number of cues would pass unnoticed. A rewrite that loses cues late in a long file would pass as well, because readFile only asks that each stream's cues are not empty.

The limit itself is pinned on one side only. The "huge" kind grows the file to kMaxFileBytes + 1 and expects the text "4194305 bytes, too large for subtitles". If the comparison in the reader slipped from larger-than to larger-or-equal, that row would still pass, although a file of exactly 4194304 bytes would then be refused. The header says that larger files are no subtitles, so a file of exactly the limit has to get past the check.

For the boundary I add a "limit" kind that is resized to kMaxFileBytes and has no content written to it. Such a file is expected to read as NUL bytes, and the reader classes those as binary. The row therefore expects kNoticeStream together with "subtitle file %1: binary, not text". The notice number is the same as for an oversized file, so the message is what tells the two cases apart. If the size check refused the file, the ignored message would never arrive and the row would fail.

I considered filling the boundary file with four megabytes of valid cues instead. That would test more in one row, but it would make an ordinary test run pay for parsing the largest file allowed. It would also tie a question about one comparison to the speed of the parser. The NUL file answers that question and needs no content to be written.

For the cost I choose a data-driven benchmark with QtTest's own macro, not a time limit checked against a clock. A fixed limit in milliseconds would depend on the build machine and its load, so it would either fail at random or be too generous to catch anything. QtTest reports the measured value for each row, and someone working on the reader can compare it before and after a change. The test itself fails only on wrong results.

The three rows take different routes through the charset decision. The UTF-8 SRT is accepted as valid UTF-8, and the UTF-16 one is recognised by its byte-order mark. The Korean SAMI file is in CP949, which has no mark and is not valid UTF-8, so the detector goes over the whole file. SAMI also has markup and two language classes, so that row probably costs more than the SRT rows, though I have no figure for it. Measuring only UTF-8 would leave the detector's cost out.

Every file has 1500 cues, one every 5000 ms starting at 500 ms and each lasting 2000 ms, which makes a little over two hours. subtitlesamples::srt already takes the first start, the step and the length as arguments, so the SRT rows need no new writer. For SAMI I extend koreanSami, inserting further SYNC blocks just before </BODY>. That keeps the header with its class definitions exactly as the existing SAMI row uses it.

The SAMI count needs care. The sample already holds two cues per class, the last of them ending at 1800 ms, so the loop starts at index 2 and adds 1498 more. The first added cue starts at 10500 ms and so overlaps nothing. A blank SYNC follows each text 2000 ms later, in the way the sample ends its own cues. Both classes then reach 1500 cues, and their last cue has the same times as in the SRT rows.

Because the times agree, one set of checks serves all three rows. The last cue has index 1499, so it starts at 500 + 1499 * 5000 = 7495500 ms and ends at 7497500 ms. In the SRT text that start is written as 02:04:55,500. A reader that stopped halfway would return a smaller count and an earlier last start, and the test would fail. Under the present checks such a stream would be accepted, since its cues are not empty.

The measured block runs once per call of the test function. The reader logs a line about the charset on each read, and one ignoreMessage call covers one message. A block repeated until the clock is satisfied would print that line over and over and would also keep adding to the same list of streams unless it were cleared. One read per medium is also what load does, so a single run is a fair picture. Whoever wants a steadier figure can ask QtTest for a median.

The log line is matched with a regular expression that stops after the word "charset". The exact charset and the detector's answer are already expected in full by the rows of readFile, and repeating them here would only create a second place to maintain. The benchmark still requires that the line comes, which shows that the file went on to be decoded and was not refused earlier. For the same reason I compare counts, times and languages and leave the text of the cues alone.

Writing the file stays outside the measured block, and the QFile is closed before the read so that no bytes are left in its buffer. The test also checks that the generated bytes are below kMaxFileBytes. If someone later raises the cue count too far, that check names the reason directly, where otherwise a size notice would turn up in place of the streams.

The remaining changes follow from these. QRegularExpression needs its include, and the class needs two more private slots. The summary comment above the class has to mention the measurement, and the comment on the kinds that leave bytes empty has to name the new one. The existing rows keep their expectations, so what the tests demand today is still demanded.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -14,7 +15,9 @@
 // cueless, missing or a directory. Each row compares the returned notice, the languages of the
 // streams produced and the single log line expected. A second test runs the loader over a
 // discovered set of files, checking stream counts, that files are read once per medium, and the
-// reset by clear. SubtitleFormat is registered as a metatype so it can be a data column.
+// reset by clear. A benchmark reads files as long as a film's, since the medium waits for them, and
+// checks that no cue is lost on the way. SubtitleFormat is registered as a metatype so it can be a
+// data column.
 Q_DECLARE_METATYPE(SubtitleFormat)
 
 class tst_ExternalSubtitles : public QObject
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void readFile_data();
     void readFile();
+    void readsFilmLengthFile_data();
+    void readsFilmLengthFile();
     void loadsOnceAndCountsStreams();
 };
 
@@ -56,6 +61,11 @@
     QTest::newRow("over the size limit") << "huge" << SubtitleFormat::Srt << errormap::kNoticeStream
                                          << QList<QByteArray>() << warning
                                          << "subtitle file %1: 4194305 bytes, too large for subtitles";
+    // A file of just the limit is still looked into: its NUL bytes are what it is refused for, so
+    // the message tells this row from the one above.
+    QTest::newRow("exactly the size limit") << "limit" << SubtitleFormat::Srt << errormap::kNoticeStream
+                                            << QList<QByteArray>() << warning
+                                            << "subtitle file %1: binary, not text";
     QTest::newRow("no cue") << "nocue" << SubtitleFormat::Srt << errormap::kNoticeStream << QList<QByteArray>()
                             << warning << "subtitle file %1: no cue";
     QTest::newRow("gone") << "gone" << SubtitleFormat::Srt << errormap::kNoticeResource << QList<QByteArray>()
@@ -81,7 +91,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("film.ko.srt");
     QByteArray bytes;
-    // The empty, huge, gone and folder kinds leave bytes empty.
+    // The empty, limit, huge, gone and folder kinds leave bytes empty.
     if (kind == "good")
         bytes = subtitlesamples::srt({"One", "Two"}).toUtf8();
     else if (kind == "sami")
@@ -99,9 +109,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(bytes), qint64(bytes.size()));
-        // The file is grown to one byte past the limit, so the size check is hit with no content
-        // to write.
-        if (kind == "huge")
+        // The file is grown to the limit or to one byte past it, so both sides of the size check
+        // are met with no content to write.
+        if (kind == "limit")
+            QVERIFY(f.resize(ExternalSubtitles::kMaxFileBytes));
+        else if (kind == "huge")
             QVERIFY(f.resize(ExternalSubtitles::kMaxFileBytes + 1));
     }
 
@@ -116,6 +128,83 @@
     for (const ExternalSubtitles::Stream &s : qAsConst(streams)) {
         QCOMPARE(s.path, path);
         QVERIFY(!s.cues.isEmpty());
+        found.append(s.language);
+    }
+    QCOMPARE(found, languages);
+}
+
+// A film-length file: one cue every five seconds for a little over two hours.
+constexpr int kFilmCues = 1500;
+constexpr int kFilmFirstMs = 500;
+constexpr int kFilmStepMs = 5000;
+constexpr int kFilmLengthMs = 2000;
+
+// One row per way to the charset: valid UTF-8, a byte-order mark, and the detector, which goes over
+// the whole file.
+void tst_ExternalSubtitles::readsFilmLengthFile_data()
+{
+    QTest::addColumn<SubtitleFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("languages");
+
+    QStringList lines;
+    for (int i = 1; i <= kFilmCues; ++i)
+        lines.append(QStringLiteral("한국어 %1").arg(i));
+    const QString srtText = subtitlesamples::srt(lines, kFilmFirstMs, kFilmStepMs, kFilmLengthMs);
+    QTest::newRow("srt, UTF-8") << SubtitleFormat::Srt << srtText.toUtf8() << QList<QByteArray>({"ko"});
+    QTest::newRow("srt, UTF-16 with its mark")
+            << SubtitleFormat::Srt << subtitlesamples::encode(srtText, "UTF-16LE BOM")
+            << QList<QByteArray>({"ko"});
+
+    // The sample brings the first two cues of each class, the last one ending at 1800 ms; the rest
+    // follow at the times the SRT cues have.
+    QString syncs;
+    for (int i = 2; i < kFilmCues; ++i) {
+        const int start = kFilmFirstMs + i * kFilmStepMs;
+        syncs += QStringLiteral("<SYNC Start=%1><P Class=KRCC>오늘 날씨가 정말 좋네요.\r\n"
+                                "<SYNC Start=%1><P Class=ENCC>The weather is lovely today.\r\n"
+                                "<SYNC Start=%2><P Class=KRCC>&nbsp;\r\n"
+                                "<SYNC Start=%2><P Class=ENCC>&nbsp;\r\n")
+                         .arg(start)
+                         .arg(start + kFilmLengthMs);
+    }
+    QByteArray sami = subtitlesamples::koreanSami();
+    sami.insert(sami.indexOf("</BODY>"), subtitlesamples::encode(syncs, "CP949"));
+    QTest::newRow("sami, detected") << SubtitleFormat::Sami << sami << QList<QByteArray>({"ko", "en"});
+}
+
+// Measures one read, as a medium has one; the checks after it hold a faster reader to every cue.
+void tst_ExternalSubtitles::readsFilmLengthFile()
+{
+    QFETCH(SubtitleFormat, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, languages);
+
+    QVERIFY(bytes.size() < ExternalSubtitles::kMaxFileBytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("film.ko.srt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    // Which charset it is belongs to the rows of readFile; here the line only has to come.
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^subtitle file .+: charset "));
+    const SubtitleFile file{path, "ko", "ko", format};
+    QList<ExternalSubtitles::Stream> streams;
+    int notice = -1;
+    QBENCHMARK_ONCE {
+        notice = ExternalSubtitles::readFile(file, 0, "ISO-8859-1", &streams);
+    }
+    QCOMPARE(notice, 0);
+
+    const qint64 lastStartMs = kFilmFirstMs + (kFilmCues - 1) * kFilmStepMs;
+    QList<QByteArray> found;
+    for (const ExternalSubtitles::Stream &s : qAsConst(streams)) {
+        QCOMPARE(s.cues.size(), kFilmCues);
+        QCOMPARE(s.cues.last().startMs, lastStartMs);
+        QCOMPARE(s.cues.last().endMs, lastStartMs + kFilmLengthMs);
         found.append(s.language);
     }
     QCOMPARE(found, languages);
